The HistoryTest fixture always builds its history with 4 slots, an undo depth of 64 and 4 still ticks to settle an edit. Because the slot count equals the settle count, these tests cannot notice a history that confuses the two settings. Let fixtures choose their own setup, and cover a history whose three settings all differ. The tests should check when an edit settles, how many steps each slot keeps, which slots are usable, what is saved and restored, and the depth of a shared history. Existing tests must keep their present setup.

The HistoryTest constructor takes only a mode and passes the literal { 4, 64, 4 } to the history. Its comment says that these numbers are the slot count, the undo depth and the number of still ticks that settle an edit. A derived fixture such as SharedHistoryTest can therefore choose the mode but none of the three settings.

The weakness lies in the numbers themselves, because the first and the last are both 4. If the history compared its still ticks with the slot count, or checked slot numbers against the settle count, a test on this fixture would see the same behaviour as from a correct history. Nothing in CompareHistory::Setup would catch such a slip at compile time either, because slots, depth and settleTicks are all plain int members.

I want a history whose three settings are all different, and { 3, 5, 2 } serves well. Three slots leave one register besides the first and the last. A depth of 5 is reached after a few edits, and two still ticks keep the settling checks short. Any two of these values swapped by mistake would change a result that a test can observe.

Changing the default to uneven numbers would be shorter, but I reject it. The test right after the settling cases makes seventy edits and has 64 in its name, so it depends on the present depth, and other tests probably rely on slot 3 existing. The constructor therefore gets a second parameter of type CompareHistory::Setup whose default is { 4, 64, 4 }, and fixtures that pass nothing behave as they do today.

Another option is to construct a separate CompareHistory with its own tree and callbacks inside each new test. That would repeat the capture and apply lambdas six times and lose the helpers set, ticks and settledEdit, as well as the recorded changes. Derived fixtures need only a constructor each, which is the pattern SharedHistoryTest already follows. Both of them use one constant for the setup, so the per-slot and the shared variant cannot drift apart.

The fixture also has to remember its setup, because settledEdit depends on it. At present it calls ticks(6), and its comment explains the number: one tick notices the value, four see it unchanged and the sixth is a margin. Six ticks would also be enough for a settle count of 2, but the explanation would be false there, and a fixture with a settle count of 6 or more would silently record nothing. With ticks(setup.settleTicks + 2) the default still runs 6 ticks, and the uneven setup runs 4.

Member order matters here. Members are initialised in declaration order, and the existing comment already requires live to come before history. The new setup member is read while history is being constructed, so it must be declared earlier as well. I put it directly before live and extend the comment to cover both members.

The settling test can be followed by hand. After set(1.0), the first tick notices the value, the second is the first still tick and the third is the second still tick, so the step appears on the third tick. After two ticks canUndo must be false, and after one more undoCount must be 1. Under the present { 4, 64, 4 } the same edit is recorded on the fifth tick, whether the history reads settleTicks or slots. With 3 slots and 2 still ticks, a history that read the slot count would wait for the fourth tick, and the test would fail.

The same test covers an interrupted wait. The value goes to 2.0 for two ticks and then to 3.0, so the still count has to start again, and two more ticks must not record a step. The next tick does record one, and undoing it must give 1.0 and not 2.0. This shows that the short-lived value never became a step of its own.

For the depth, seven settled edits with values 1 to 7 leave five steps. The moves from 0 to 1 and from 1 to 2 are dropped, so undoing everything stops at 2.0. Before undoing, the test switches to slot 1, makes two edits there and returns, because in per-slot mode each slot has a history of its own. Slot 1 must report 2 steps, and slot 0 must still report 5.

For the slot range, the boundary lies at 3, which is a valid slot under the default setup but not here. Selecting slot 3 or copying onto it must change nothing and report nothing, while slot 2 must be selectable and usable as a copy source. I query slot 3 through registerState, because CompareHistory documents it as returning an invalid tree when the slot is out of range. I would rather not assume the same of isFilled.

Saving and restoring also depend on the slot count. A saved tree must carry a count of 3 and three Snaps, and restoring it into the same history must not report a mismatch. The other direction uses workspaceTree, which writes a count of 4. Such a tree must be accepted and reported as 4 stored against 3 own, with its active slot 3 falling back to 0 and its Snap for slot 3 ignored. I check the fallback first, on a history that has no filled registers yet, so that the empty register 0 cannot be a leftover of an earlier restore.

A shared history needs one case of its own, since switches take up the same depth as edits. Four edits and a switch fill the depth of 5, and one more edit drops the step from 0 to 1. Undoing all five steps must therefore end at 1.0 with slot 0 active. If switches were left out of the limit, or the limit were applied per slot, the count after the sixth operation would differ.

I cannot confirm every expectation from the fixture alone, since the history's implementation is a separate matter. They do follow from the documented meaning of the three settings and from behaviour that the existing tests probably already require with other numbers. I leave out claims I am less sure of, such as how often onStep fires, because a test on the setup should not fix unrelated details.

@@ -23,11 +23,13 @@
 {
 protected:
     // The braces hold the slot count, the undo depth and the number of still ticks that settle an
-    // edit. Both callbacks copy, because a juce::ValueTree is a handle to shared data and a plain
-    // assignment would let later edits of live reach into stored states.
-    explicit HistoryTest(int mode = CompareHistory::perSlot)
-        : history(mode, [this] { return live.createCopy(); }, [this](const juce::ValueTree& t) { live = t.createCopy(); ++applies; },
-                  { 4, 64, 4 })
+    // edit; a derived fixture can pass others. Both callbacks copy, because a juce::ValueTree is a
+    // handle to shared data and a plain assignment would let later edits of live reach into stored
+    // states.
+    explicit HistoryTest(int mode = CompareHistory::perSlot, CompareHistory::Setup wanted = { 4, 64, 4 })
+        : setup(wanted),
+          history(mode, [this] { return live.createCopy(); }, [this](const juce::ValueTree& t) { live = t.createCopy(); ++applies; },
+                  setup)
     {
         // These lambdas write to changes and steps, which are declared after history, so they are
         // installed in the constructor body, when those members already exist.
@@ -56,13 +58,14 @@
     void settledEdit(double value)
     {
         set(value);
-        // The first tick notices the new value and the next four see it unchanged, so the step is
-        // recorded on the fifth; the sixth is a margin.
-        ticks(6);
-    }
-
-    // Must stay declared before history: members are initialised in declaration order, and the
-    // history is built with callbacks that read and replace this tree.
+        // The first tick notices the new value and the next settleTicks see it unchanged, so the
+        // step is recorded on the last of those; one more is a margin.
+        ticks(setup.settleTicks + 2);
+    }
+
+    // Both must stay declared before history: members are initialised in declaration order, and the
+    // history is built from this setup and with callbacks that read and replace this tree.
+    const CompareHistory::Setup setup;
     juce::ValueTree live = stateWith(0.0);
     int applies = 0;
     CompareHistory history;
@@ -76,6 +79,22 @@
 {
 protected:
     SharedHistoryTest() : HistoryTest(CompareHistory::sharedHistory) {}
+};
+
+// Three slots, five steps and two still ticks. The usual setup has as many slots as still ticks,
+// so it cannot show that the history mixes up the two; here no two settings are equal.
+constexpr CompareHistory::Setup unevenSetup { 3, 5, 2 };
+
+class UnevenSetupTest : public HistoryTest
+{
+protected:
+    UnevenSetupTest() : HistoryTest(CompareHistory::perSlot, unevenSetup) {}
+};
+
+class SharedUnevenSetupTest : public HistoryTest
+{
+protected:
+    SharedUnevenSetupTest() : HistoryTest(CompareHistory::sharedHistory, unevenSetup) {}
 };
 } // namespace
 
@@ -187,6 +206,49 @@
     EXPECT_EQ(history.undoLabel(), "");
 }
 
+TEST_F(UnevenSetupTest, AnEditSettlesAfterTheChosenNumberOfStillTicks)
+{
+    set(1.0);
+    ticks(2); // one notices the value, one finds it still
+    EXPECT_FALSE(history.canUndo());
+    history.tick();
+    EXPECT_EQ(history.undoCount(), 1);
+
+    // A new value before the second still tick starts the count again.
+    set(2.0);
+    ticks(2);
+    set(3.0);
+    ticks(2);
+    EXPECT_EQ(history.undoCount(), 1);
+    history.tick();
+    EXPECT_EQ(history.undoCount(), 2);
+    ASSERT_TRUE(history.undo());
+    EXPECT_DOUBLE_EQ(x(), 1.0) << "2.0 never settled, so it is no step of its own";
+}
+
+TEST_F(UnevenSetupTest, EachSlotKeepsTheChosenNumberOfSteps)
+{
+    EXPECT_EQ(history.getDepth(), 5);
+    for (int i = 1; i <= 7; ++i)
+        settledEdit(i);
+    EXPECT_EQ(history.undoCount(), 5);
+
+    // Steps made in another slot do not count against the depth of this one.
+    history.selectSlot(1);
+    settledEdit(8.0);
+    settledEdit(9.0);
+    EXPECT_EQ(history.undoCount(), 2);
+    history.selectSlot(0);
+    EXPECT_EQ(history.undoCount(), 5);
+
+    int undone = 0;
+    while (history.undo())
+        ++undone;
+    // The steps to 1 and to 2 were dropped, so the oldest one left starts at 2.
+    EXPECT_EQ(undone, 5);
+    EXPECT_DOUBLE_EQ(x(), 2.0);
+}
+
 TEST_F(HistoryTest, SeventyEditsKeepTheNewest64)
 {
     for (int i = 1; i <= 70; ++i)
@@ -310,6 +372,23 @@
     }
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(steps, 0);
+}
+
+TEST_F(UnevenSetupTest, TheLastChosenSlotIsUsableAndTheOneAfterItIsNot)
+{
+    EXPECT_EQ(history.getSlots(), 3);
+    history.selectSlot(3);
+    EXPECT_EQ(history.getActive(), 0);
+    history.copySlot(0, 3);
+    EXPECT_FALSE(history.registerState(3).isValid());
+    EXPECT_TRUE(changes.empty());
+
+    history.selectSlot(2);
+    EXPECT_EQ(history.getActive(), 2);
+    settledEdit(2.0);
+    history.copySlot(2, 1);
+    ASSERT_TRUE(history.isFilled(1));
+    EXPECT_DOUBLE_EQ(xOf(history.registerState(1)), 2.0);
 }
 
 TEST_F(HistoryTest, CopyOntoAnotherRegisterRecordsAStepOnlyWhenItReplacesSomethingDifferent)
@@ -539,6 +618,40 @@
     EXPECT_EQ(mismatchStored, 2);
 }
 
+TEST_F(UnevenSetupTest, TheSavedCountIsTheChosenNumberOfSlots)
+{
+    int mismatches = 0;
+    history.onSlotCountMismatch = [&](int, int) { ++mismatches; };
+
+    settledEdit(1.0);
+    history.selectSlot(2);
+    const auto tree = history.toTree();
+    EXPECT_EQ((int) tree.getProperty("count"), 3);
+    EXPECT_EQ((int) tree.getProperty("active"), 2);
+    EXPECT_EQ(tree.getChildWithName("Snaps").getNumChildren(), 3);
+    ASSERT_TRUE(history.restore(tree));
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(UnevenSetupTest, ATreeWithMoreSlotsFillsOnlyTheOnesThatExist)
+{
+    int mismatchStored = 0, mismatchOwn = 0;
+    history.onSlotCountMismatch = [&](int stored, int own) { mismatchStored = stored; mismatchOwn = own; };
+
+    // workspaceTree always writes a count of 4, so slot 3 is valid in the tree but not here.
+    ASSERT_TRUE(history.restore(workspaceTree(3, { { 0, 5.0 }, { 1, 6.0 } })));
+    EXPECT_EQ(mismatchStored, 4);
+    EXPECT_EQ(mismatchOwn, 3);
+    EXPECT_EQ(history.getActive(), 0);
+    EXPECT_FALSE(history.isFilled(0));
+    EXPECT_TRUE(history.isFilled(1));
+
+    ASSERT_TRUE(history.restore(workspaceTree(1, { { 2, 6.0 }, { 3, 7.0 } })));
+    EXPECT_EQ(history.getActive(), 1);
+    EXPECT_DOUBLE_EQ(xOf(history.registerState(2)), 6.0);
+    EXPECT_FALSE(history.registerState(3).isValid());
+}
+
 TEST_F(HistoryTest, RegisterCopiesAreNeverSharedWithTheLiveState)
 {
     settledEdit(1.0);
@@ -593,6 +706,23 @@
     EXPECT_EQ(history.getActive(), 1);
 }
 
+TEST_F(SharedUnevenSetupTest, SwitchesAndEditsFillTheSameDepth)
+{
+    for (int i = 1; i <= 4; ++i)
+        settledEdit(i);
+    history.selectSlot(1);
+    EXPECT_EQ(history.undoCount(), 5);
+    settledEdit(5.0); // the sixth step pushes out the one from 0 to 1
+    EXPECT_EQ(history.undoCount(), 5);
+
+    int undone = 0;
+    while (history.undo())
+        ++undone;
+    EXPECT_EQ(undone, 5);
+    EXPECT_EQ(history.getActive(), 0);
+    EXPECT_DOUBLE_EQ(x(), 1.0);
+}
+
 TEST_F(SharedHistoryTest, StoringIntoAnotherRegisterIsUndoable)
 {
     settledEdit(1.0);
